When a create meets an existing environment with a different spec, the answer is only "environment already exists with different arguments". The caller has to guess which argument differs, and for a snapshot restore the looser matching rules make that harder. A create body with "explainConflict": true should get the same ALREADY_EXISTS from existing_running_response, with the names of the conflicting spec fields appended to the message. It should give names and no values, and keep the plain text when the tenants differ. Without the flag, or with a value other than true, the answer stays as it is. What counts as a match must not change.

existing_running_response compares the requested spec with the stored one through matches_spec. On a mismatch it returns ALREADY_EXISTS with one fixed sentence. At that point both specs are in hand, so the information the caller needs exists and is thrown away. Someone who retries a create with a changed image and someone who retries with a changed priority read the same text.

The cause is that both comparisons reduce to a bool. For an ordinary create, matches_spec uses the equality of EnvironmentSpec. For a restore, matches_restore returns false at the first rule that fails. Neither can say which field was responsible, so the message has nothing to draw on.

I do not want to change the sentence for everyone. The text is part of what clients receive, and existing tests compare the whole error of existing_running_response for an empty JSON object as the request. The function already receives the create body, so an opt-in flag there fits well. I call it explainConflict, in the camel case of the answer's own keys such as environmentId. It has to be a real boolean true. A missing flag, false, 1 or "true" all keep the old text, and a body that is not an object also finds no flag, because find on such a value yields end().

For restores I turn the existing rules into a function that collects the names of the fields that disagree, and matches_spec then asks whether that list is empty. The alternative is to leave the bool function alone and write a second one for the explanation. That would put the wildcard rules in two places, and sooner or later the message would name a field that the match ignores. With one function, the decision and the explanation for a restore come from the same conditions.

Turning early returns into a collecting pass needs care with the image and the runtime class, since each is tested twice today: once for being resolved in the existing spec and once against the request. I join the two tests of each field with a logical or, so a field is named at most once and the outcome is the same. The resources need similar care. A request with resources against an environment without any is still a conflict, even if all the requested numbers are zero, so that case gets its own branch before the values are dereferenced. The env loop stops at its first bad variable, because one mention of env is enough.

An ordinary create is different. There the equality operator stays the judge, and a separate function only names the members that differ. I could derive the match from that list too, but then a member added to EnvironmentSpec later and forgotten in the list would silently stop counting as a difference. With equality kept as the judge, a forgotten member only means that it goes unnamed, and if it is the sole difference the caller gets the plain sentence.

Take a stored spec with image "app:1" and a create that is identical except for image "app:2", with explainConflict set to true. Today the message is "environment already exists with different arguments". With the change it is "environment already exists with different arguments: image". The status code is ALREADY_EXISTS in both cases.

Now take a restore that asks for 2000 cpu_millis, 0 memory_bytes and the variable A=2, while the environment has 1000 cpu_millis, some amount of memory and A=1. Today matches_restore returns false at the CPU comparison and never reaches the variables. The new pass records resources, goes on, and records env, so the message ends in ": resources, env". The zero memory request remains a wildcard and contributes nothing. The caller can correct both fields in one go instead of discovering the second after fixing the first.

The message carries field names only. The execution options can hold storage credentials, and env can hold anything, so printing either side's values is out of the question. I also keep the plain sentence when the tenants differ, because a list of fields would then describe an environment that belongs to somebody else. The restore function still reports tenant_id, since the match depends on it, but that name never reaches a message. The names are the member names of the spec, such as runtime_class, which may be spelled differently in the create body. I accept that, because they are still recognisable.

The cost is small. A restore that fails to match no longer stops at the first difference, but the remaining work is a few comparisons and at most one walk over the requested variables. The names are views of string literals, so the list copies no text. The comment at the top of the file says the body only decides about tunnel details, which becomes false, so it has to be corrected together with the name of the restore function.

Two things outside this code need a check. The dispatch code for creates and the environment service also call matches_spec themselves, and on a mismatch they probably answer with their own status, so the explanation appears only where existing_running_response makes the comparison. The reader of the create body also has to let an extra key through. If it refuses unknown keys, the flag has to be made known there before clients can use it.

Tests should pin the plain sentence for an empty body, for false and for the string "true", and the exact message for one differing field and for two. For restores, one case should show that a zero memory request is not named, and another that an existing spec without a runtime class yields runtime_class just once. An ordinary create against an environment that came from a snapshot should name snapshot_id. A case with different tenants and the flag set should still give the plain sentence. The present table of matching and non-matching specs should pass unchanged, which is the best evidence that the collecting pass decides as before.

@@ -3,8 +3,8 @@
  * existing_running_response first needs a stored spec, then compares it with the requested one
  * through matches_spec, and only after a match lets the record's state choose between the running
  * answer and an error status. Restores from a snapshot take the looser comparison in
- * matches_restore. The running answer is built from the stored spec, while the request body only
- * decides whether tunnel details are added.
+ * restore_conflicts. The running answer is built from the stored spec, while the request body only
+ * decides whether tunnel details are added and whether a mismatch names the conflicting fields.
  */
 #include "apiserver/environment/spec_matching.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/convert/convention.hpp"
 #include "control/convert/failures.hpp"
@@ -22,23 +24,32 @@
 
 namespace {
 
+// Member names of EnvironmentSpec, as string literals.
+using FieldNames = std::vector<std::string_view>;
+
 // A snapshot restore names only what it wants to pin; what it leaves empty or
-// zero is taken from the snapshot.
-bool matches_restore(const control::EnvironmentSpec& requested,
-                     const control::EnvironmentSpec& existing) {
-  if (requested.id != existing.id || requested.tenant_id != existing.tenant_id) return false;
-  if (existing.snapshot_id != requested.snapshot_id) return false;
+// zero is taken from the snapshot. The result names the fields that do not
+// agree; an empty result is a match.
+FieldNames restore_conflicts(const control::EnvironmentSpec& requested,
+                             const control::EnvironmentSpec& existing) {
+  FieldNames fields;
+  if (requested.id != existing.id) fields.push_back("id");
+  if (requested.tenant_id != existing.tenant_id) fields.push_back("tenant_id");
+  if (existing.snapshot_id != requested.snapshot_id) fields.push_back("snapshot_id");
   // The existing spec must already be resolved: an image or a runtime profile, and a runtime
-  // class. This holds even when the request names none of them, since the checks below skip empty
-  // requested fields.
-  if (existing.image.empty() && !existing.runtime_profile) return false;
-  if (existing.runtime_class.empty()) return false;
-  if (!requested.image.empty() && requested.image != existing.image) return false;
-  if (!requested.runtime_class.empty() && requested.runtime_class != existing.runtime_class) {
-    return false;
-  }
-  if (requested.resources) {
-    if (!existing.resources) return false;
+  // class. This holds even when the request names none of them, since only the comparisons with
+  // the request skip empty requested fields.
+  if ((existing.image.empty() && !existing.runtime_profile) ||
+      (!requested.image.empty() && requested.image != existing.image)) {
+    fields.push_back("image");
+  }
+  if (existing.runtime_class.empty() ||
+      (!requested.runtime_class.empty() && requested.runtime_class != existing.runtime_class)) {
+    fields.push_back("runtime_class");
+  }
+  if (requested.resources && !existing.resources) {
+    fields.push_back("resources");
+  } else if (requested.resources) {
     const auto& want = *requested.resources;
     const auto& have = *existing.resources;
     // Each zero is a wildcard on its own: a request for 2000 cpu_millis and 0 memory_bytes matches
@@ -46,19 +57,67 @@
     if ((want.cpu_millis != 0 && want.cpu_millis != have.cpu_millis) ||
         (want.memory_bytes != 0 && want.memory_bytes != have.memory_bytes) ||
         (want.disk_bytes != 0 && want.disk_bytes != have.disk_bytes)) {
-      return false;
+      fields.push_back("resources");
     }
   }
   // The requested variables need only be a subset. A request for A=1 matches an existing A=1, B=2,
   // but not A=2 or an environment without A.
   for (const auto& [key, value] : requested.env) {
     auto it = existing.env.find(key);
-    if (it == existing.env.end() || it->second != value) return false;
+    if (it == existing.env.end() || it->second != value) {
+      fields.push_back("env");
+      break;
+    }
   }
   // Priority and lifecycle have no wildcard value, so a request that leaves them at their defaults
   // matches only an environment with those same values.
-  if (requested.priority != existing.priority) return false;
-  return requested.lifecycle == existing.lifecycle;
+  if (requested.priority != existing.priority) fields.push_back("priority");
+  if (requested.lifecycle != existing.lifecycle) fields.push_back("lifecycle");
+  return fields;
+}
+
+// The fields in which two whole specs differ, for the message only: whether they match is decided
+// by ==, which also covers a member that is missing here.
+FieldNames create_conflicts(const control::EnvironmentSpec& requested,
+                            const control::EnvironmentSpec& existing) {
+  using Spec = control::EnvironmentSpec;
+  FieldNames fields;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (requested.*member != existing.*member) fields.push_back(name);
+  };
+  compare("id", &Spec::id);
+  compare("image", &Spec::image);
+  compare("runtime_class", &Spec::runtime_class);
+  compare("resources", &Spec::resources);
+  compare("priority", &Spec::priority);
+  compare("scheduling", &Spec::scheduling);
+  compare("env", &Spec::env);
+  compare("lifecycle", &Spec::lifecycle);
+  compare("snapshot_id", &Spec::snapshot_id);
+  compare("runtime_profile", &Spec::runtime_profile);
+  compare("execution", &Spec::execution);
+  return fields;
+}
+
+// The mismatch text. "explainConflict": true in the request appends the names of the conflicting
+// fields, unless the environment is another tenant's. Values stay out: env and execution may hold
+// secrets.
+std::string conflict_message(const control::EnvironmentSpec& requested,
+                             const control::EnvironmentSpec& existing,
+                             const nlohmann::json& request) {
+  std::string message = "environment already exists with different arguments";
+  const auto flag = request.find("explainConflict");
+  const bool explain = flag != request.end() && flag->is_boolean() && flag->get<bool>();
+  if (!explain || requested.tenant_id != existing.tenant_id) return message;
+  const FieldNames fields = requested.snapshot_id ? restore_conflicts(requested, existing)
+                                                  : create_conflicts(requested, existing);
+  std::string_view separator = ": ";
+  for (std::string_view field : fields) {
+    message += separator;
+    message += field;
+    separator = ", ";
+  }
+  return message;
 }
 
 std::string tunnel_name(std::string_view environment_id) {
@@ -135,7 +194,7 @@
 bool matches_spec(const control::EnvironmentSpec& requested,
                   const control::EnvironmentSpec& existing) {
   if (!requested.snapshot_id) return requested == existing;
-  return matches_restore(requested, existing);
+  return restore_conflicts(requested, existing).empty();
 }
 
 StatusOr<nlohmann::json> existing_running_response(const control::EnvironmentSpec& requested,
@@ -150,7 +209,7 @@
   // ALREADY_EXISTS even when the existing environment has failed or been deleted.
   if (!matches_spec(requested, *record.spec)) {
     return std::unexpected(make_status(StatusCode::AlreadyExists,
-                                       "environment already exists with different arguments"));
+                                       conflict_message(requested, *record.spec, request)));
   }
   const auto not_running = [] {
     return std::unexpected(
